While a table is being prepared, each progress report from the library puts its own event in the GUI thread's queue, even once the build is cancelled. After a busy spell the GUI works through outdated fractions before it learns that the build has ended. A build should have at most one event waiting, carrying the latest fraction and, if it has ended, its result.

Also, if the system provides no thread for a build, the exception escapes and the engine is left with a build that never ends. That should show as Unavailable with a German explanation, and a later request should try again.

Two parts of the engine's contact with its build threads are weak: how a build reports back, and how it starts. Both come down to what `Job` is today, which is a set of fields plus a cancel flag. The thread's behaviour lives in a lambda inside `start` and in `onProgress`. I want `Job` to own its thread and its reporting, so that the rules between the two threads are in one place.

Reporting first. `onProgress` runs on the build's thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every call, so each fraction becomes a separate event. The lambda in `start` posts one more event when `prepare` returns. Nothing limits how many are queued. How often the library reports is its own decision, because the header only promises fractions from 0 to 1 on the calling thread.

Take a GUI thread that is busy while the library reports 0.10, 0.11 and 0.12 and then finishes with `QUINTOR_OK`. Today four events are waiting. The first three bring fractions in turn, two of them already outdated, and only the fourth brings the result to `jobEnded`. With the new scheme one event is waiting. It delivers 0.12 and then hands `QUINTOR_OK` to `jobEnded` in the same call.

Cancelled builds add to the queue as well. `onProgress` does not look at the cancel flag, so a build that has been told to stop keeps posting until the library notices. `Job` already has `stopped()`, an acquire load that is safe on either thread, so the progress path can ask it and return early. A stop can still arrive just after a fraction has been stored, so the engine's own check of the reporting job remains necessary.

The scheme is a small mailbox in `Job`: the latest fraction, the result once there is one, and a flag saying that a notice has been posted and not yet taken. A mutex guards all three. The build's thread stores its news and posts only if the flag was clear. The engine's thread empties the mailbox and clears the flag in the same locked section, so news that arrives later posts a fresh notice.

I considered a timer that throttles progress and rejected it. It needs an interval that nobody can justify, and it still lets events pile up when the GUI thread is blocked for longer than that. An atomic double with an atomic flag would do for progress alone. However, the result has to travel with the fraction and in a fixed order, and one mutex makes that easy to verify. Its cost is negligible next to posting an event.

The lifetime of `Job` needs care, because the notice captures a raw pointer to it. The result is the last thing a build says. If a notice is outstanding when the result is stored, that notice carries the result and no other is posted. If none is outstanding, exactly one is posted. In both cases no notice for the job remains once the result has been taken, so `jobEnded` can join the thread and destroy the job safely.

Re-entrancy matters on the receiving side. A slot connected to `progressChanged` might run a nested event loop, and a later notice could end and destroy the job there. So after reporting the fraction, `deliver` may only consult its local copy of the news. If that copy holds a result, no other notice exists and the job is still alive. If it does not, the function returns without touching the job.

I keep delivering the last fraction even when the result arrives in the same notice. A listener on `progressChanged` therefore still hears the latest value before the state changes, which is the order that separate events give today. What callers will notice is fewer `progressChanged` signals whenever the GUI thread falls behind.

Now the start. `start` assigns `m_job` first and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `start` and then `request`, most likely into a Qt event handler that does not expect it. Even if something caught it, `m_job` would hold a job with no thread, and no event would ever report its end. A request for other rules would move that job among the cancelled ones, and since `request` only starts a build when `m_cancelled` is empty, nothing would start again.

The new `start` keeps the job in a local pointer, begins it inside a `try`, and moves it into `m_job` only once the thread exists. On failure it sets `State::Unavailable` with a German message and returns. I choose `Unavailable` over `Failed` because a missing thread says nothing about the rules and may be temporary. `Failed` probably keeps the same rules from being tried again, whereas the existing use of `Unavailable` for a library that cannot be loaded goes with a fresh attempt. The early returns in `request` should be checked against that.

`request` has to follow suit. At present it calls `setState(State::Preparing)` unconditionally after `start`, which would overwrite the new state at once. It should announce `Preparing` only if there is a build to wait for, either in `m_job` or in `m_cancelled`. Setting `Preparing` before calling `start` looks simpler, but `stateChanged` is emitted synchronously. A slot that asked for other rules at that point could start a build, and the outer call would then start a second one. `m_progress` is reset before the start, so a listener told of the failure does not read an old fraction.

The other call to `start`, in `jobEnded` after a cancelled build has finished, needs no extra handling, because the state is already `Preparing` there and `start` changes it on failure. `stopBuilds` and `jobEnded` both join threads, so they can share one `join` that checks `joinable()`. The comment beside the join in `jobEnded` says the thread has posted this call, which will no longer always hold, since an earlier notice may carry the result. It needs new wording.

A test can pin the reporting with a stub library whose prepare function reports several fractions and returns `QUINTOR_OK` while the test leaves the event loop idle. Processing events afterwards should give one `progressChanged` with the last fraction, followed by `Ready`. A second case can cancel a build by requesting other rules and check that the new rules still reach `Ready`. The missing thread is harder to provoke portably, so a process limit in a separate test program is probably the practical route. The existing program that exits during a build expects `Preparing` right after `request`, and a successful start still gives it that.

@@ -7,9 +7,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+// One build: its thread, the flag that stops it, and what it has to tell the
+// engine. The thread leaves its news here and posts a notice only when none
+// is on its way, so the GUI thread's queue holds at most one per build,
+// however often the library reports.
 struct AdvisorEngine::Job {
+    struct News {
+        std::optional<double> fraction;  // the latest one not yet taken
+        std::optional<int32_t> result;   // the build's last word
+    };
+
     AdvisorEngine* engine = nullptr;
     QuintorRules rules{};
     // The library reads the flag with atomic loads on the build's thread
@@ -20,6 +32,23 @@
 
     void stop() { std::atomic_ref<int32_t>(cancel).store(1, std::memory_order_release); }
     [[nodiscard]] bool stopped() { return std::atomic_ref<int32_t>(cancel).load(std::memory_order_acquire) != 0; }
+
+    // Runs the build on a thread of its own; throws std::system_error when
+    // the system has none to give.
+    void begin(AdvisorLibrary::PrepareFunction prepare);
+    void join();
+
+    // Called on the build's thread.
+    void tellProgress(double fraction);
+    void tellEnd(int32_t result);
+    void postNotice();
+
+    // Called on the engine's thread, by the notice.
+    void deliver();
+
+    std::mutex newsLock;  // guards the two below
+    News news;
+    bool noticePosted = false;  // a notice is on its way and not yet taken
 };
 
 bool operator==(const QuintorRules& a, const QuintorRules& b)
@@ -48,6 +77,66 @@
 }
 
 } // namespace
+
+void AdvisorEngine::Job::begin(AdvisorLibrary::PrepareFunction prepare)
+{
+    thread = std::thread([this, prepare] {
+        tellEnd(prepare(&rules, &AdvisorEngine::onProgress, this, &cancel));
+    });
+}
+
+void AdvisorEngine::Job::join()
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+void AdvisorEngine::Job::tellProgress(double fraction)
+{
+    if (stopped())
+        return;  // nobody waits for the progress of a cancelled build
+    {
+        const std::lock_guard guard(newsLock);
+        news.fraction = fraction;
+        if (std::exchange(noticePosted, true))
+            return;  // the notice on its way brings this fraction
+    }
+    postNotice();
+}
+
+void AdvisorEngine::Job::tellEnd(int32_t result)
+{
+    {
+        const std::lock_guard guard(newsLock);
+        news.result = result;
+        if (std::exchange(noticePosted, true))
+            return;  // the notice on its way brings the end too
+    }
+    postNotice();
+}
+
+void AdvisorEngine::Job::postNotice()
+{
+    // Queued to the engine, which outlives every thread it started.
+    QMetaObject::invokeMethod(engine, [this] { deliver(); }, Qt::QueuedConnection);
+}
+
+void AdvisorEngine::Job::deliver()
+{
+    News taken;
+    {
+        const std::lock_guard guard(newsLock);
+        taken = std::exchange(news, News{});
+        noticePosted = false;
+    }
+    if (taken.fraction)
+        engine->reportProgress(this, *taken.fraction);
+    // A slot that ran an event loop may have let a later notice end this job
+    // and destroy it. With the result taken here there is no later notice, so
+    // only then may the job still be touched.
+    if (taken.result)
+        engine->jobEnded(this, *taken.result);
+}
 
 AdvisorEngine::AdvisorEngine(EngineModule& module, QObject* parent)
     : QObject(parent)
@@ -84,8 +173,7 @@
     for (auto& job : m_cancelled)
         job->stop();
     for (auto& job : m_cancelled)
-        if (job->thread.joinable())
-            job->thread.join();
+        job->join();
 }
 
 bool AdvisorEngine::request(const QuintorRules& rules)
@@ -107,10 +195,13 @@
     }
     // One build at a time: the library holds one table, and a build that
     // ended late would replace the newer one.
+    m_progress = 0.0;
     if (m_cancelled.empty())
         start(rules);
-    m_progress = 0.0;
-    setState(State::Preparing);
+    // Without a build to wait for, start() got no thread and has set the
+    // state itself.
+    if (m_job || !m_cancelled.empty())
+        setState(State::Preparing);
     return false;
 }
 
@@ -122,24 +213,24 @@
 
 void AdvisorEngine::start(const QuintorRules& rules)
 {
-    m_job = std::make_unique<Job>();
-    Job* job = m_job.get();
+    auto job = std::make_unique<Job>();
     job->engine = this;
     job->rules = rules;
-    const AdvisorLibrary::PrepareFunction prepare = library.prepare();
-    job->thread = std::thread([job, prepare] {
-        const int32_t result = prepare(&job->rules, &AdvisorEngine::onProgress, job, &job->cancel);
-        // Queued to the engine, which outlives every thread it started.
-        QMetaObject::invokeMethod(job->engine, [job, result] { job->engine->jobEnded(job, result); },
-                                  Qt::QueuedConnection);
-    });
+    try {
+        job->begin(library.prepare());
+    } catch (const std::system_error&) {
+        // Not the rules' fault, and it may pass: Unavailable rather than
+        // Failed, so that the next request tries again.
+        setState(State::Unavailable, tr("Die Vorbereitung der Tabelle ließ sich gerade nicht starten."));
+        return;
+    }
+    // Only a build that runs becomes the current one: its end will be told.
+    m_job = std::move(job);
 }
 
 void AdvisorEngine::onProgress(void* user, double fraction)
 {
-    auto* job = static_cast<Job*>(user);
-    QMetaObject::invokeMethod(job->engine, [job, fraction] { job->engine->reportProgress(job, fraction); },
-                              Qt::QueuedConnection);
+    static_cast<Job*>(user)->tellProgress(fraction);
 }
 
 void AdvisorEngine::reportProgress(Job* job, double fraction)
@@ -163,7 +254,7 @@
         ended = std::move(*it);
         m_cancelled.erase(it);
     }
-    ended->thread.join();  // it has posted this and is about to end
+    ended->join();  // it has told its result and is about to end
 
     if (ended->stopped()) {
         if (m_cancelled.empty() && !m_job && m_state == State::Preparing)
